BrokenBindingsAreReportedEachUnderItsRule throws away validation errors that it never looks at. Anything reported while the test prepares its second pipeline is lost at the first reset, and so are the errors after the last case. The test also never shows that a correct pass works before the first mistake and again after each one, and a failure in either of the two descriptor-kind cases reads the same. Please make the test notice unexpected errors, confirm that correct passes stay clean and draw the right colour, and say which mistake a failure belongs to.

The test makes a second pipeline for an 8-bit target and then walks through a table of cases. Each case spoils one binding just before the draw and expects exactly one validation error, under one named rule. The counting within a case is sound: it checks both the count for the rule and the total. The weakness lies around the cases, in what the test resets without reading and in what it never draws.

Each round of the loop starts with `ResetValidationErrors()`, and nothing reads the count before the first round. Suppose creating `otherPipeline` returns `S_OK` but also reports one error. Under the present lines the count goes from 1 to 0 at the first reset, each case then sees its own single error, and the reset after the loop leaves 0 for the fixture's closing check, so the test passes. Under the new lines the count is compared with 0 before the loop begins, and the value 1 fails there.

The null case belongs to the same spot. `otherPipeline` is used by the `format-mismatch` case without a check that it exists. If its creation fails, the test still goes on to hand a null pipeline to `SetPipelineState`, and whatever follows only obscures the real failure. An `ASSERT_TRUE` straight after the creation stops the test at the cause.

Next comes the question of whether a mistake stays confined to its pass. The comment in the loop says that the spoiled binding does not carry over, because `DrawPass` sets all bindings afresh. The present checks support that only through error counts, and only for a pass that is about to be spoiled again. If a platform fault made the pass after a mistake drop its draw silently, nothing here would notice, because no pixel is ever read. The last case, `vertex-buffer-range`, has no pass after it at all.

I therefore follow every spoiled pass with a correct one, read the target back and expect no error. The expected colour is the tint (0.5, 1, 0.25, 1) times the texel (1, 0.5, 1, 1), which gives (0.5, 0.5, 0.25, 1). The pass clears the target to opaque black first, so a dropped draw gives (0, 0, 0, 1) at pixel (1, 1) and fails the comparison. The same check runs once before the loop, which shows that the starting point is good before anything is spoiled. I do not check what the spoiled passes themselves draw, because the test makes no promise about that.

I considered putting only a correct pass before each case. That would cover the starting point, but it would leave the final mistake without a pass after it. One pass before the loop and one after each case cover both ends. The reset after the loop can then go: the last correct pass should leave the count at 0, and if it does not, the base fixture, which checks for unexpected errors at the end of every test, should still find them. The reset at the head of each round stays, so that a failed check in one round does not distort the count in the next, and its comment has to say that instead.

The failure messages need a distinction as well. Both table cases print `descriptor-kind`, although one points table 0 at the texture in slot 1 and the other points table 1 at the empty slot 2. If the second stops being reported, the output today names only the rule, and the reader has to work out which case it was. I give each case a short description of its mistake and put it in a `SCOPED_TRACE`. This also labels failures raised inside `ReadBack`, which a message appended to the two count checks would not do. The rule names stay as they are, since the lookup by rule depends on them.

All of this is confined to the one test, and no existing expectation is loosened. What it pins down is a clean starting point, one error under the right rule for each mistake, and a clean, correctly coloured pass after each. The cost is seven more passes with their read-backs, which is small for a 64 by 64 target.

@@ -264,35 +264,51 @@
   // Claims 4096 bytes of a buffer that was made with 36.
   D3D12_VERTEX_BUFFER_VIEW tooLong{vertexView.BufferLocation, 4096, 12};
   otherPipeline = MakePipeline(DXGI_FORMAT_R8G8B8A8_UNORM);
+  ASSERT_TRUE(otherPipeline);
+  // The loop below resets the count, so errors from the preparation have to be looked at here. A
+  // pass with every binding in place shows that the cases start from a working draw.
+  const Rgba drawn{0.5f, 0.5f, 0.25f, 1};  // tint (0.5, 1, 0.25, 1) times texel (1, 0.5, 1, 1)
+  DrawPass();
+  EXPECT_TRUE(TexelNear(ReadBack(device, queue, target, D3D12_RESOURCE_STATE_COMMON), 1, 1, drawn));
+  EXPECT_EQ(standin::ValidationErrors(), 0) << "before any binding is spoiled";
   ID3D12RootSignature* noSignature = nullptr;
   // Each case spoils one binding and names the one rule it must break. Table 0 moved to slot 1
   // finds a texture where constants belong, and table 1 moved to slot 2 finds an empty slot. The
   // other pipeline expects an 8-bit target while the bound one is float.
   struct Case {
+    const char* mistake;  // tells apart the cases that share a rule
     const char* rule;
     std::function<void()> breakIt;
   } cases[] = {
-      {"root-parameter-unbound",
+      {"tables dropped by a signature change", "root-parameter-unbound",
        [&] {  // setting another signature and back leaves the tables unbound
          list->SetGraphicsRootSignature(noSignature);
          list->SetGraphicsRootSignature(signature);
        }},
-      {"table-outside-heap", [&] { list->SetDescriptorHeaps(1, &otherHeap); }},
-      {"descriptor-kind", [&] { list->SetGraphicsRootDescriptorTable(0, Gpu(shaderHeap, 1)); }},
-      {"descriptor-kind", [&] { list->SetGraphicsRootDescriptorTable(1, Gpu(shaderHeap, 2)); }},
-      {"format-mismatch", [&] { list->SetPipelineState(otherPipeline); }},
-      {"vertex-buffer-range", [&] { list->IASetVertexBuffers(0, 1, &tooLong); }},
+      {"heap the tables do not lie in", "table-outside-heap", [&] { list->SetDescriptorHeaps(1, &otherHeap); }},
+      {"texture where constants belong", "descriptor-kind",
+       [&] { list->SetGraphicsRootDescriptorTable(0, Gpu(shaderHeap, 1)); }},
+      {"empty slot where the texture belongs", "descriptor-kind",
+       [&] { list->SetGraphicsRootDescriptorTable(1, Gpu(shaderHeap, 2)); }},
+      {"pipeline for an 8-bit target", "format-mismatch", [&] { list->SetPipelineState(otherPipeline); }},
+      {"view longer than its buffer", "vertex-buffer-range", [&] { list->IASetVertexBuffers(0, 1, &tooLong); }},
   };
   for (const Case& c : cases) {
-    // Clears the previous case's error so each is counted alone. DrawPass sets all bindings
-    // afresh, so the spoiled one does not carry over either.
+    SCOPED_TRACE(c.mistake);
+    // Starts each case from zero, so that a failed check in one case does not distort the next.
     standin::ResetValidationErrors();
     DrawPass(c.breakIt);
     EXPECT_EQ(standin::ValidationErrors(c.rule), 1) << c.rule;
     // The total must be 1 as well, so the mistake may not set off a second rule.
     EXPECT_EQ(standin::ValidationErrors(), 1) << c.rule;
-  }
-  standin::ResetValidationErrors();
+    // DrawPass sets all bindings afresh, so the mistake must not carry over into the next pass. The
+    // pass clears the target first, so a draw dropped without a report shows as the clear colour.
+    standin::ResetValidationErrors();
+    DrawPass();
+    EXPECT_TRUE(TexelNear(ReadBack(device, queue, target, D3D12_RESOURCE_STATE_COMMON), 1, 1, drawn))
+        << "in the pass after the mistake";
+    EXPECT_EQ(standin::ValidationErrors(), 0) << "in the pass after the mistake";
+  }
 }
 
 // Leaves out the barrier, so the target is still in COMMON at the draw. The clears are left out
